The JSON number tests compare output with fixed texts, but none of them parses a text back, although the writer promises the shortest form that reads back to the same value. Please cover that promise, for both signs. Include the doubles right next to 1e-6 and 1e21, where the notation changes, because a lost digit or shifted limit would silently send the service a different number or layout.

The existing loop in the number tests compares `Num(c.v)` with the literal `c.want`. That pins the layout of the values someone has typed out, but it says nothing direct about the other half of the contract. The header of the writer says that `AppendNumber` gives the shortest round-trip form, in plain notation for 0 and for magnitudes in [1e-6, 1e21), and with an exponent otherwise. No check converts a text back to a double, and no check uses the doubles directly beside those two limits.

I could extend the table of literals, but the interesting values here are neighbours such as `std::nextafter(1e21, 0.0)`. Their expected texts would be long digit strings that a reader cannot easily verify. A separate test that states the property is clearer: parse the text with `std::strtod`, compare with the input, and record for each case whether the notation is plain. `std::strtod` is independent of the writer, so a mistake there is not repeated in the expectation. It needs `<cstdlib>`, and the comment at the top of the file should mention the new check.

The limits are asymmetric, so each one gets three values. At the lower limit, 1e-6 itself and the double above it are plain, while the double below it has an exponent. At the upper limit, 1e21 and the double above it have an exponent, while the double below it is plain. That last double is 131072 less than 1e21, so code that rounds to fewer digits before choosing the notation could treat both alike. The smallest normal value and the largest subnormal one cover the bottom of the range, and 1/3 covers a fraction with no short decimal form.

Running every case with both signs is cheap and brings in negative zero. Comparing doubles with `==` cannot tell -0 from 0, so I also compare `std::signbit`. Parsing must also reach the end of the text, which I check through the end pointer. The non-finite expectations show that `Num` returns a failure as text starting with "error: ", and `std::strtod` would turn such text into 0. Without the end check, a failure for zero could pass the value comparison. Looking for the letter e is enough to recognise the exponent form, since the plain form has only digits, a point and a sign.

Take 1/3 as an example. If its text were cut to 0.333333333333333, with fifteen digits, no present check on that value would notice. Under the new test the parsed double differs from the input and the comparison fails. With 0.3333333333333333 the parsed value matches. For `std::nextafter(1e-6, 0.0)`, a plain text would read back correctly but still fail, because the case expects an exponent. Each failure prints the text, which is probably enough to see which digit or limit is wrong.

@@ -1,10 +1,11 @@
 /*
- * Checks the number layout, the failures for NaN and infinities, string escaping and the Writer's
- * compact output.
+ * Checks the number layout, that numbers read back to the same value, the failures for NaN and
+ * infinities, string escaping and the Writer's compact output.
  */
 #include "json/writer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,29 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
   };
   for (const auto& c : cases) EXPECT_EQ(Num(c.v), c.want) << c.want;
+}
+
+// Plain notation covers [1e-6, 1e21); the doubles next to each limit show where the layout changes.
+TEST(JsonNumberTest, ReadsBackToTheSameValue) {
+  using Limits = std::numeric_limits<double>;
+  struct Case { double v; bool plain; };
+  const Case cases[] = {
+      {std::nextafter(1e-6, 0.0), false}, {1e-6, true}, {std::nextafter(1e-6, 1.0), true},
+      {std::nextafter(1e21, 0.0), true}, {1e21, false}, {std::nextafter(1e21, 1e22), false},
+      {0.0, true}, {1.0 / 3.0, true}, {9007199254740991.0, true}, {Limits::epsilon(), false},
+      {Limits::min(), false}, {std::nextafter(Limits::min(), 0.0), false},
+  };
+  for (const auto& c : cases) {
+    for (double v : {c.v, -c.v}) {
+      const std::string text = Num(v);
+      char* end = nullptr;
+      const double back = std::strtod(text.c_str(), &end);
+      EXPECT_EQ(*end, '\0') << text;  // the whole text is a number, not an error
+      EXPECT_EQ(back, v) << text;
+      EXPECT_EQ(std::signbit(back), std::signbit(v)) << text;  // == takes -0 for 0
+      EXPECT_EQ(text.find('e') == std::string::npos, c.plain) << text;
+    }
+  }
 }
 
 TEST(JsonNumberTest, NonFiniteValuesFail) {
